The settings file keeps an editor's bounds per pair of editor class and edited object class, but the bounds tests edit just one object class, so nothing shows that two pairs stay apart. A mix-up would open an editor where a different one was left. Please cover this. A place stored for one pair must not be taken by the same editor on another object class, nor by another editor class on the same object. An editor saved for two object classes at different places must get the right place, size and tab back for both.

The fixture holds a single edited object, `TIntChart Chart`, so every load and save in these tests that uses the fixture's object works on one object class. The contract of `UtilEditorBounds.h` is wider: "Top", "Left", "Height", "Width" and "Tab" are kept per pair of editor class and edited object class, in a section such as `TEditorChartForm.TIntChart`. The object half of that pair never varies here, so no test shows what it is for: one editor class remembering different places for different objects.

The need is a second object class. Only its class name matters, so a bare `QObject` subclass is enough, but it must carry `Q_OBJECT`, because without the macro its meta-object would report `QObject` as the class name. I call it `TFloatChart` and put an instance beside `Chart` in the fixture, since two tests use it. Reusing a plain `QObject` would also give a different section name, but a second chart class says more clearly what the designer does.

There are two separate promises, and I want one test for each. The first is about reading: a place stored for one pair must not leak into another. The second is about a round trip: two saves from the same editor class must not overwrite each other, and the loads must find the right one. I could check the second by reading the ini keys, but that repeats the section name in the test and only covers the writer. Loading the values into new forms ties `SaveEditorBoundsTab` and `LoadEditorBoundsTab` together, which is what a user of the designer depends on.

For the leak test I call `Store(1)` and then load a `TEditorChartForm` for `FloatChart`. The expected result is the designed geometry `QRect(40, 50, 300, 200)` and tab 0, the same values that the test with nothing stored ends on. `Store` probably writes a place and a tab that differ from those, and this still has to be checked, because otherwise the test could not fail. If the lookup ignored the object class, the form would take the stored tab 1 and the check for tab 0 would fail.

The same test also varies the editor half. A `TOtherChartForm` is resized to 300 by 200 and loaded for `Chart`, the object whose place is stored for the other editor class. It has neither a stored nor a designed place, so it has to open centred on the available screen area and keep its size. That is the documented outcome for an editor without a place of its own, and it must not change because a different editor on the same object has one.

In the round trip, one visible form is saved for `Chart` at (70, 80), 310 by 210, on tab 2, and then for `FloatChart` at (130, 140), 330 by 230, on tab 1. Every value differs between the two saves, so an exchange or an overwrite shows up in each check. If both saves shared a section, the form loaded for `Chart` would come up at (130, 140) on tab 1, and its three expectations would fail. With one section per pair it comes up at (70, 80) on tab 2.

Two details need care. Loading moves an editor 24 pixels down and right while another editor stands at the same place, and the saving form still stands at (130, 140) after its second save. I therefore keep it in an inner block, so that it is destroyed before any load. It also has to be shown before it is saved, because an editor that was never shown writes nothing.

I compare `pos()` and `size()` for the reloaded forms, because `move` and `resize` set exactly those values. Both places are small and close to the top left corner, so the rule that keeps an editor on the screen should not shift them on any ordinary test screen. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
     Q_OBJECT
 };
 
+class TFloatChart : public QObject
+{
+    Q_OBJECT
+};
+
 class UtilEditorBoundsTest : public ::testing::Test
 {
 protected:
@@ -78,6 +83,7 @@
     QTemporaryDir Folder;
     QString Saved;
     TIntChart Chart;
+    TFloatChart FloatChart; // a second object class, so a second section per editor class
 };
 
 TEST_F(UtilEditorBoundsTest, NothingStoredKeepsTheDesignedPlace)
@@ -86,6 +92,23 @@
     LoadEditorBoundsTab(&form, &Chart, form.Tabs);
     EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
     EXPECT_EQ(form.Tabs->currentIndex(), 0);
+}
+
+// With a place stored for TEditorChartForm on TIntChart, neither that editor on another object
+// class nor another editor on TIntChart takes it.
+TEST_F(UtilEditorBoundsTest, PlaceOfAnotherPairIsNotTaken)
+{
+    Store(1);
+    TEditorChartForm form;
+    LoadEditorBoundsTab(&form, &FloatChart, form.Tabs);
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_EQ(form.Tabs->currentIndex(), 0);
+    TOtherChartForm other;
+    other.resize(300, 200);
+    LoadEditorBounds(&other, &Chart);
+    EXPECT_EQ(other.geometry().center(),
+              QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(other.size(), QSize(300, 200));
 }
 
 // An editor that has no place of its own, stored or designed, opens centred on the screen (no
@@ -123,6 +146,33 @@
     EXPECT_EQ(ini.ReadInteger(section, u"Tab"_s, 0), 2);
     // Without a tab widget the stored tab is -1; the default 0 shows that it was really written.
     EXPECT_EQ(ini.ReadInteger(u"TOtherChartForm.TIntChart"_s, u"Tab"_s, 0), -1);
+}
+
+// The second save, for another object class, must leave the first one alone.
+TEST_F(UtilEditorBoundsTest, EachObjectClassGetsItsOwnPlaceBack)
+{
+    {
+        // The block destroys the saving form before the loads, so none is moved away from it.
+        TEditorChartForm form;
+        form.show();
+        form.Tabs->setCurrentIndex(2);
+        form.move(70, 80);
+        form.resize(310, 210);
+        SaveEditorBoundsTab(&form, &Chart, form.Tabs);
+        form.Tabs->setCurrentIndex(1);
+        form.move(130, 140);
+        form.resize(330, 230);
+        SaveEditorBoundsTab(&form, &FloatChart, form.Tabs);
+    }
+    TEditorChartForm intForm, floatForm;
+    LoadEditorBoundsTab(&intForm, &Chart, intForm.Tabs);
+    LoadEditorBoundsTab(&floatForm, &FloatChart, floatForm.Tabs);
+    EXPECT_EQ(intForm.pos(), QPoint(70, 80));
+    EXPECT_EQ(intForm.size(), QSize(310, 210));
+    EXPECT_EQ(intForm.Tabs->currentIndex(), 2);
+    EXPECT_EQ(floatForm.pos(), QPoint(130, 140));
+    EXPECT_EQ(floatForm.size(), QSize(330, 230));
+    EXPECT_EQ(floatForm.Tabs->currentIndex(), 1);
 }
 
 // The stored place is Left 120, Top 100. The first form takes it, and each later one lies 24
